After UpdateMaterial replaces the material, AutoTiling makes a private copy of the new one but does not tile it until the transform next changes, so a wall that stands still keeps a stretched texture. The component also gets stuck when its copy is destroyed from outside, and a renderer whose copy is deleted is left with a dead material. Each new copy should carry its tiling from the moment the renderer gets it. A destroyed copy should be replaced, and the renderer should get its earlier material back when the component deletes the copy it is using. Copies without the DontSave flag stay untouched, as today.

AutoTiling owns a private copy of the renderer's material and keeps its main-texture scale in step with the object's size. OnFrame, once _isInitialized is set, calls TileTexture only when transform().hasChanged() is true, and then clears that flag. That is cheap and right for an object that is resized, but it ties the tiling of a copy to a transform change, although a copy can also be new for other reasons.

The clearest case is UpdateMaterial. It sets the new shared material and calls TileTexture, which sees that the renderer holds something other than _material, deletes the copy and sets _isInitialized to false. A later OnFrame then makes a copy of the new material. Initialize ends by handing that copy to the renderer and setting _isInitialized, and nothing there tiles it. If the transform's flag is already cleared, no later frame asks for the tiling either. The header promises that UpdateMaterial makes the material the shared one and tiles it, so this is a broken promise and not only a delay.

There is a second way into the same hole. When a transform change is what brings TileTexture to discover the foreign material, TileTexture gives the copy up and returns, and OnFrame still clears the flag. The change that should have produced a tiling is used up by the clean-up, and the next copy starts with nothing pending.

An example makes it concrete. Take a wall with X 8 and Z 2, a 256 by 128 texture and the repeat axis X. The comment in the switch defines one repeat as Z / H times W, which is 2 / 128 * 256, or 4 units, so the expected u is 2. Suppose the first copy has that tiling, the flag is cleared, and UpdateMaterial passes a material with the same texture and a scale of (1, 1). Today the new copy inherits (1, 1) and keeps it while the wall stands still. With the tiling done in Initialize, the new copy has (2, 1) before the renderer receives it.

The second weakness is a copy that somebody else destroys. TileTexture returns at once when _material is not alive, and _isInitialized stays true, so the component believes it still owns a copy. Even UpdateMaterial does not help then: the renderer gets the new material, but TileTexture leaves before it reaches the comparison, so the flag is never cleared and the new material is never copied.

The third is what the renderer is left with. DeleteCreatedMaterial destroys the copy and touches nothing else. In the foreign-material case that is harmless, because the renderer already holds another material. But the component's own teardown probably goes through the same function, and if only the component is removed while the object lives on, the renderer still refers to the destroyed copy. The material it had before is known in _originalMaterial, so I can hand it back.

These three belong together because they all concern when the copy is valid, who holds it, and whether it is tiled. The header stays as it is, so I cannot add members. I use small functions local to this file instead: one says whether the copy is still in use, one gives the renderer its earlier material back, and one does the tiling arithmetic on a given copy.

I separate the arithmetic because TileTexture does two jobs today: it decides whether the copy is still valid, and it computes the scale. Initialize needs only the second job. If it called TileTexture, it would have to set _isInitialized first and hand the copy over before it was tiled, only to satisfy checks that are pointless for a copy made a line earlier. ApplyTiling takes the component for its public repeatAxis, repeatCount and transform, so the switch itself can stay where it is with the same formulas.

A tempting alternative is to set the transform's change flag after making a copy, so that the next frame tiles it. I reject that because the flag belongs to the transform and anybody may read it; raising it would announce a movement that did not happen. It would also leave the copy untiled for a frame. Tiling inside Initialize needs no signal at all. On a normal start the first OnFrame probably computes the same scale again, which does no harm.

I also consider comparing the renderer's material with the copy in every frame, and decide against it. MeshRenderer::material() makes a renderer-owned copy and uses it as the shared material from then on, so game code that calls it regularly would fight with AutoTiling, each discarding the other's material again and again. A foreign material therefore still comes to light through UpdateMaterial or a transform change. OnFrame additionally checks only whether _material is alive, which is two pointer tests at most and cannot cause such a loop.

Inside TileTexture the validity check now comes before the mesh is looked at. Today a missing mesh makes the function return first, so a swap on an object without a mesh leaves the old copy alive and the flag set. With the new order the old copy is given up regardless of the mesh. A renderer that is itself gone does not count against a live copy, which matches the present condition, where the comparison only applies when the renderer is alive.

Handing the material back needs some care. It happens only if the renderer still holds the copy, so a foreign material is never overwritten, and only if the earlier material is alive. A destroyed object stays equal to itself through its Ref, so the comparison also works for a copy that died from outside. The restore comes before DestroyImmediate, and it uses the cached _renderer without a fresh component lookup, because the object may be in the middle of its own destruction. If the renderer is already dead, the Ref says so and nothing happens.

A copy that has lost the DontSave flag keeps its present treatment: the message is logged, the copy survives, and the renderer is not touched. Whoever cleared the flag probably wants to keep that material, so taking it off the renderer would be wrong. After a copy dies from outside, the renderer shows its earlier material until the next frame makes a new copy; that is the same short gap a swap has today, and I accept it.

Tests should pin the swap first: run frames until hasChanged() is false, call UpdateMaterial, run the following frames without moving the object, and expect the computed scale on createdMaterial(). A second test destroys createdMaterial() directly and expects a new, live and tiled copy after two frames. A third removes only the component and expects sharedMaterial() to be the first material again. Two smaller ones are worth having: a swap on an object without a mesh, and a copy without DontSave, which must survive with the same log text.

@@ -1,8 +1,10 @@
 /*
  * Gives a renderer its own copy of its material and scales the copy's texture to the object's
- * size. Initialize makes the copy at start, or in a later frame if no material was there yet; from
- * then on OnFrame calls TileTexture when the transform has changed. _isInitialized tells which of
- * the two phases the component is in.
+ * size. Initialize makes and tiles the copy at start, or in a later frame if no material was there
+ * yet; from then on OnFrame calls TileTexture when the transform has changed. TileTexture gives the
+ * copy up when the renderer holds another material or the copy was destroyed from outside, and a
+ * later frame makes a new one. A renderer that still holds the copy when it goes gets its earlier
+ * material back. _isInitialized tells which of the two phases the component is in.
  */
 #include "game/wall/AutoTiling.hpp"
 
@@ -14,6 +16,26 @@
 #include "engine/render/Texture2D.hpp"
 
 using eng::HideFlags;
+
+namespace {
+
+// Whether the component can go on with its copy. A missing renderer does not count against it.
+bool IsCopyInUse(const eng::Ref<eng::MeshRenderer>& r, const eng::Ref<eng::Material>& copy) {
+  return copy.IsAlive() && (!r.IsAlive() || r->sharedMaterial() == copy);
+}
+
+// Gives the renderer back the material it had before the copy, unless it holds another one by now.
+void RestoreOriginal(const eng::Ref<eng::MeshRenderer>& r, const eng::Ref<eng::Material>& copy,
+                     const eng::Ref<eng::Material>& original) {
+  // A destroyed copy stays equal to itself, so this also finds a renderer left with a dead one.
+  if (r.IsAlive() && original.IsAlive() && r->sharedMaterial() == copy) r->SetSharedMaterial(original);
+}
+
+// Fits the copy's main-texture scale to the object's size. Leaves the scale alone when there is no
+// mesh, no texture or no usable ratio.
+void ApplyTiling(const AutoTiling& tiling, const eng::Ref<eng::MeshFilter>& holder, eng::Material& copy);
+
+} // namespace
 
 eng::Ref<eng::MeshRenderer> AutoTiling::renderer() {
   // A dead cached reference is looked up again, but the result may still be dead, so callers test
@@ -31,7 +53,9 @@
 
 void AutoTiling::OnFrame() {
   if (_isInitialized) {
-    if (transform().hasChanged()) {
+    // No transform change announces that somebody destroyed the copy, so that is asked separately.
+    // TileTexture then clears _isInitialized, and the next frame can make a new copy.
+    if (transform().hasChanged() || !_material.IsAlive()) {
       TileTexture();
       transform().SetHasChanged(false);
     }
@@ -49,7 +73,8 @@
 void AutoTiling::UpdateMaterial(const eng::Ref<eng::Material>& material) {
   if (eng::Ref<eng::MeshRenderer> r = renderer(); r.IsAlive()) r->SetSharedMaterial(material);
   // Once initialized, TileTexture notices that the renderer holds a foreign material, deletes the
-  // copy and clears the flag. A later OnFrame can then copy the new material.
+  // copy and clears the flag. A later OnFrame can then copy the new material, and the new copy is
+  // tiled as it is made.
   TileTexture();
 }
 
@@ -64,29 +89,39 @@
   // DeleteCreatedMaterial destroys only a material flagged DontSave, so the copy's cleanup depends
   // on these flags.
   _material->SetHideFlags(HideFlags::HideAndDontSave);
+  // Tile here and not in the next OnFrame: the transform's change flag may already have been
+  // cleared for an earlier copy, and then nothing would ask for the tiling of this one.
+  ApplyTiling(*this, meshHolder(), *_material);
   r->SetSharedMaterial(_material);
   _isInitialized = true;
 }
 
 void AutoTiling::TileTexture() {
-  if (!_isInitialized || !_material.IsAlive()) return;
-  eng::Ref<eng::MeshFilter> holder = meshHolder();
-  if (!holder.IsAlive() || !holder->sharedMesh().IsAlive()) return;
-  if (eng::Ref<eng::MeshRenderer> r = renderer(); r.IsAlive() && !(r->sharedMaterial() == _material)) {
+  if (!_isInitialized) return;
+  // This comes before any look at the mesh: a useless copy has to go even if nothing can be tiled.
+  if (!IsCopyInUse(renderer(), _material)) {
     DeleteCreatedMaterial();
     _isInitialized = false;
     return;
   }
+  ApplyTiling(*this, meshHolder(), *_material);
+}
+
+namespace {
+
+void ApplyTiling(const AutoTiling& tiling, const eng::Ref<eng::MeshFilter>& holder, eng::Material& copy) {
+  if (!holder.IsAlive() || !holder->sharedMesh().IsAlive()) return;
   // Without a main texture there is no texel size to keep square: leave the tiling alone.
-  const eng::Texture2D* tex = _material->mainTexture().TryGet();
+  const eng::Texture2D* tex = copy.mainTexture().TryGet();
   if (!tex) return;
   const float W = static_cast<float>(tex->width()), H = static_cast<float>(tex->height());
   const eng::Vector3 b = holder->sharedMesh()->bounds().size();
-  const eng::Vector3 s = transform().localScale();
+  const eng::Vector3 s = tiling.transform().localScale();
   const float X = s.x * b.x, Y = s.y * b.y, Z = s.z * b.z;
-  const float r = repeatCount;
+  const float r = tiling.repeatCount;
   float u = 1, v = 1;
-  switch (repeatAxis) {
+  using RepeatAxis = AutoTiling::RepeatAxis;
+  switch (tiling.repeatAxis) {
   case RepeatAxis::X:
     // Z / H is the size of one texel, and times W it is the length of one repeat. With X 8, Z 2
     // and a 256 by 128 texture a repeat is 4 long, so u is 2.
@@ -114,16 +149,21 @@
   // A flat object (zero extent) gives no finite ratio: keep the last good tiling rather than
   // hand the GPU infinities or NaNs.
   if (!std::isfinite(u) || !std::isfinite(v)) return;
-  _material->SetMainTextureScale({u, v});
+  copy.SetMainTextureScale({u, v});
 }
 
+} // namespace
+
 void AutoTiling::DeleteCreatedMaterial() {
-  if (!_material.IsAlive()) return;
-  if (eng::HasAll(_material->hideFlags(), HideFlags::DontSave)) {
-    eng::Object::DestroyImmediate(_material);
-  } else {
+  // A copy without DontSave is not ours to destroy any more, so a renderer that holds it keeps it.
+  if (_material.IsAlive() && !eng::HasAll(_material->hideFlags(), HideFlags::DontSave)) {
     eng::Log::InfoFormat("flag of {0} isn't DontSave", _material->name());
+    return;
   }
+  // The renderer lets go of the copy first. The cached reference is enough here, and it avoids a
+  // component lookup while the object itself may be going away.
+  RestoreOriginal(_renderer, _material, _originalMaterial);
+  if (_material.IsAlive()) eng::Object::DestroyImmediate(_material);
 }
 
 void RegisterAutoTilingType() {
